The round-trip tests for text in every script only read whole documents back into memory. Reading as a stream, where finished paragraphs are handed over while reading continues, has no check here. A character or paragraph lost on that path would go unnoticed by these tests. Please cover streamed reading of both HTML and plain text with the same sample text. The paragraphs handed over must match the source document, the end must be announced exactly once, and streamed conversion to plain text must give the same bytes as writing the whole document.

The tests in this file read written bytes into a complete document and compare that document with the one it came from. The plain-text test ends by comparing `Paragraphs(*back)` with `Paragraphs(document)` and then writing `back` again. Everything is judged after reading has finished, when all paragraphs are held in memory together. Nothing here looks at paragraphs that leave the document while reading is still going on.

The readers do offer such a route: `ReadStreaming` passes each finished paragraph to a `TWPParagraphSink` and then lets it go, and `TWPTextStreamWriter` is a sink that promises the same bytes as the ordinary text writer. That route has risks of its own, since a paragraph could be handed over too early, twice, or not at all. Sample text with combining marks, joiner sequences and characters beyond U+FFFF is a good load for it, because a short or damaged run shows up directly in the string comparison.

I want two different sinks, because they ask different things of the reader. A small collecting sink keeps the default answer of `KeepsFormatting`, so the reader retains full attribute records. `TWPTextStreamWriter` returns false there, so the reader reduces the records to the marks that matter for plain text. Checking only the stream writer would leave the first mode untested. Checking only the collector would say nothing about the bytes a real conversion produces.

The collector builds its string in the same form as `Paragraphs`, with a `|` after each paragraph's text, so that the expected value comes straight from the source document. It also records the `last` argument. Take paragraphs "a" and "b": the collected string must be "a|b|" and `ended` must be true afterwards. If the reader dropped "b", the string would be "a|". If it announced the end with "a", the expectation inside `Take` would fail when "b" arrived. If it never announced the end, `EXPECT_TRUE(collected.ended)` would fail although the text was right. Today none of these three faults is tested by this file.

For the conversion, the expected value is `WritePlainText(document)`. With the same two paragraphs that is "a", CR LF, "b" and one zero byte, so an extra paragraph end or a missing trailer is a difference in bytes. The stream writer needs `Finish` to write the trailer and its buffered output, so the check calls it, expects `WriteResult::Ok`, and only then looks at the stream. The comparison works for HTML input too: the markup is gone after reading, and only the text should remain. I compare with the source document instead of a second full read, so that a fault shared by both ways of reading cannot hide itself.

Both formats need the same steps, so a helper templated on the reader type suits better than two copies. I considered passing in a reader by reference, as `ReadWith` does, but the helper reads the input twice. With the type as a parameter each pass gets a fresh reader and a fresh document, and neither pass depends on what the other left behind. `ReadStreaming` also expects an empty document, which a newly constructed `TWPRTFText` is.

`ReadStreaming` takes only a span of bytes, whereas `ReadStream` also accepts a string view. The helper therefore has to view the string as unsigned bytes, and the file should include `<cstdint>` and `<span>` for that. The size comes from the string itself, so the zero byte that ends the plain text is part of the input, just as it is when the plain-text test passes its string to `ReadWith`. The sentence at the top of the file speaks only of going through the formats and back, so it should mention streamed reading as well.

I keep the existing tests as they are and give streaming its own two cases, so a failure name tells at once whether whole or streamed reading is at fault, and for which format. I leave the document title out of the streamed checks, since a sink receives paragraphs and the title is not one of them. The existing HTML test probably remains the right place for header values.

@@ -1,4 +1,5 @@
-// Text of every script through HTML and plain text and back: every character comes back.
+// Text of every script through HTML and plain text and back: every character comes back, whether
+// the reader fills a whole document or hands its paragraphs over as a stream.
 #include "richtext/html/HtmlReader.h"
 #include "richtext/html/HtmlWriter.h"
 #include "richtext/text/TextReader.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace quillory {
 namespace {
@@ -59,6 +62,45 @@
     return document;
 }
 
+// Collects the paragraphs a streaming reader hands over, in the form that Paragraphs gives.
+class CollectingSink : public TWPParagraphSink {
+public:
+    void Take(const TParagraph& paragraph, bool last) override
+    {
+        EXPECT_FALSE(ended) << "a paragraph follows the one announced as the last";
+        text += paragraph.text() + "|";
+        ended = last;
+    }
+
+    std::string text;
+    bool ended = false;
+};
+
+// Streams the bytes into both kinds of sink: one that keeps formatting and the plain-text
+// writer, which does not. Each pass has its own reader and its own empty document.
+template <class Reader>
+void ExpectStreamKeeps(const std::string& bytes, const TWPRTFText& document)
+{
+    const std::span input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    {
+        Reader reader;
+        TWPRTFText working;
+        CollectingSink collected;
+        EXPECT_EQ(reader.ReadStreaming(input, working, collected), ReadResult::Ok);
+        EXPECT_EQ(collected.text, Paragraphs(document));
+        EXPECT_TRUE(collected.ended);
+    }
+    {
+        Reader reader;
+        TWPRTFText working;
+        TWPStringStream stream;
+        TWPTextStreamWriter writer(working, stream);
+        EXPECT_EQ(reader.ReadStreaming(input, working, writer), ReadResult::Ok);
+        EXPECT_EQ(writer.Finish(), WriteResult::Ok);
+        EXPECT_EQ(stream.data(), WritePlainText(document));
+    }
+}
+
 TEST(ScriptsRoundTrip, HtmlKeepsEveryCharacter)
 {
     TWPRTFText document;
@@ -84,5 +126,19 @@
     EXPECT_EQ(WritePlainText(*back), text);
 }
 
+TEST(ScriptsRoundTrip, StreamedHtmlKeepsEveryCharacter)
+{
+    TWPRTFText document;
+    Fill(document);
+    ExpectStreamKeeps<TWPHTMLReader>(WriteHtml(document), document);
+}
+
+TEST(ScriptsRoundTrip, StreamedPlainTextKeepsEveryCharacter)
+{
+    TWPRTFText document;
+    Fill(document);
+    ExpectStreamKeeps<TWPTextReader>(WritePlainText(document), document);
+}
+
 } // namespace
 } // namespace quillory
